While a callout is being adjusted with the mouse, there is no way to constrain the drag. Getting the last leader segment exactly horizontal, vertical or diagonal depends on a steady hand, and resizing the text box by a corner almost always changes its proportions. Holding Shift should help, as it does in most drawing tools. When the leader's end is dragged, the segment from the knee should take the nearest 45-degree direction. When a corner of the box is dragged, the text box should keep its proportions. Drags without Shift, and edge-handle drags, must behave as they do today.

Both drags currently take the pointer literally. `dragEndToPoint` hands `P` straight to `resetArrowPathAndTextRegionKneeEndTextRegion` as the new end. `dragTextRegionHandle` sets `a` to the pointer for a corner such as handle 0, sets `b` to the opposite corner, and builds the rectangle from the two. Neither consults the keyboard, so a user who wants a level leader or a box of the same shape can only aim by eye.

The simplest place for the constraint is where the raw point becomes geometry. The mouse handler calls `dragEndToPoint(p)` and `dragTextRegionHandle(p, m_handle)` with only a point, and both signatures are public. A modifier parameter would therefore spread into the header and the callers. `QApplication` is already used here, and its static `keyboardModifiers()` gives the state known from the latest input events. I can read Shift inside the two functions and leave their signatures alone. The cost is that pressing or releasing Shift while the pointer rests only takes effect at the next move, which is acceptable for a drag.

For the end, I want the pointer projected onto the nearest multiple of 45 degrees as measured from `m_K`. Rounding an `atan2` angle and going back through sine and cosine would work, but it can leave a tiny residue in what should be an exactly vertical or horizontal segment. Comparing the absolute differences is exact. If the smaller one is at most tan 22.5° times the larger one, the end takes the knee's coordinate on that axis. Otherwise both offsets become the mean of the two absolute differences, each with its own sign, and this mean is precisely the projection onto the diagonal.

Take a knee at (60, 40). With the pointer at (160, 48), the end is placed at (160, 48) today, and it will still be placed there without Shift. With Shift the differences are 100 and 8, and 8 is below about 41.4, so the end becomes (160, 40). With the pointer at (130, 100) the differences are 70 and 60, neither axis is close enough, and the end becomes (125, 105). If the pointer sits on the knee itself, the result is the knee, just as it is now.

For the corner, the pointer's distance from `b` is divided by the current width and height of `m_F`, and the larger ratio scales both sides. Using the larger ratio means the box always reaches the pointer in at least one direction. Take handle 0 on a box from (10, 10) to (110, 50), with the pointer at (-40, 0). Today the box becomes 150 by 50. With Shift the ratios are 1.5 and 1.25, so the corner moves to (-40, -10) and the box is 150 by 60, the same 5 to 2 shape as before. The signs of the differences are kept, so dragging past the fixed corner still turns the box over.

The proportions come from `m_F` at each step, so pressing Shift halfway through a drag keeps the shape the box has at that moment. That makes two cases delicate. A box that is already empty has no proportions and would cause a division by zero, so it continues to resize freely. If the pointer lands on the fixed corner, the box would collapse and lose its shape for the following step, so I return early there and keep the previous box. Edge handles change one dimension on purpose, and I leave them out of the constraint.

Everything after the constrained point stays on the existing path: the same `rectWithPointsPointB`, the same knee length for the leader's side, and the same refit of the frame. What still has to be checked is whether the press or release handling already gives Shift a meaning. The layout after a release can probably also move the knee when the leader would cross the box, and that would take precedence over the snapped direction.

A test should pin the two end positions and the 150 by 60 box above with Shift held, along with the same drags without Shift giving today's values. It should also cover an edge handle with Shift, and a pointer exactly on the fixed corner leaving the box unchanged. The modifier probably has to arrive through simulated window input, because an event sent directly to the widget may not update the state that `keyboardModifiers()` reports.

@@ -5,7 +5,8 @@
  * and hand them to resetArrowPathAndTextRegionKneeEndTextRegion, which refits the frame and shifts
  * the points so that nothing moves on the page. adaptiveInput centres the leader on its side, and
  * adjustGraphic moves the box away when the leader would run through it. The page-side accessors
- * add the frame origin and the half border back in.
+ * add the frame origin and the half border back in. Shift held during a drag turns the leader's
+ * last segment to a multiple of 45 degrees, or keeps the box's proportions at a corner handle.
  */
 #include "MVAnnotCalloutView.h"
 
@@ -46,6 +47,35 @@
 QFont fontOrSystem(const QFont &font) { return font.family().isEmpty() ? QApplication::font() : font; }
 
 double lineHeightOf(const QFont &font) { return QFontMetricsF(font).lineSpacing(); }
+
+// The state as of the latest input event, so a change of the key counts from the next pointer move.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Projects p onto the nearest of the eight directions, 45 degrees apart, that lead out from
+// `from`. With `from` at (60, 40), (160, 48) becomes (160, 40) and (130, 100) becomes (125, 105).
+QPointF snappedToDirection(const QPointF &from, const QPointF &p)
+{
+    // Tangent of 22.5 degrees, where an axis and a diagonal are equally near.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double dx = p.x() - from.x(), dy = p.y() - from.y();
+    const double w = std::fabs(dx), h = std::fabs(dy);
+    // The axes take over the coordinate itself, so such a segment is exactly level or upright.
+    if (h <= w * kHalfStep)
+        return {p.x(), from.y()};
+    if (w <= h * kHalfStep)
+        return {from.x(), p.y()};
+    const double d = (w + h) / 2;
+    return {from.x() + std::copysign(d, dx), from.y() + std::copysign(d, dy)};
+}
+
+// Moves the corner a so that the box between it and the fixed corner b has the proportions of
+// `size`, which must not be empty. The larger ratio counts, so the box reaches a in one direction.
+QPointF cornerKeepingProportions(const QPointF &a, const QPointF &b, const QSizeF &size)
+{
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    const double k = std::max(std::fabs(dx) / size.width(), std::fabs(dy) / size.height());
+    return {b.x() + std::copysign(k * size.width(), dx), b.y() + std::copysign(k * size.height(), dy)};
+}
 
 } // namespace
 
@@ -588,6 +618,7 @@
     // a holds the dragged corner or edge and b the corner that stays fixed. Edge handles take one
     // coordinate from the pointer: handle 1 changes just the left edge. Dragging past the fixed
     // corner turns the box over, as the rectangle is built from the smaller and larger values.
+    // With Shift held, a dragged corner is afterwards moved to keep the box's proportions.
     switch (handle) {
     case 0: a = P, b = {maxX, maxY}; break;
     case 1: a = {P.x(), minY}, b = {maxX, maxY}; break;
@@ -599,6 +630,14 @@
     case 7: a = {maxX, P.y()}, b = {minX, minY}; break;
     default: return;
     }
+    const bool corner = handle == 0 || handle == 2 || handle == 3 || handle == 5;
+    // An empty box has no proportions to keep and is resized freely.
+    if (corner && shiftHeld() && !m_F.isEmpty()) {
+        // On the fixed corner the box would collapse and lose its proportions for the next step.
+        if (a == b)
+            return;
+        a = cornerKeepingProportions(a, b, m_F.size());
+    }
     const QRectF F = rectWithPointsPointB(a, b);
     const double L = currentKneeLength(c);
     QPointF S = m_S, K = m_K;
@@ -620,7 +659,11 @@
     resetArrowPathAndTextRegionKneeEndTextRegion(m_S, K, m_E, m_F);
 }
 
-void MVAnnotCalloutView::dragEndToPoint(const QPointF &P) { resetArrowPathAndTextRegionKneeEndTextRegion(m_S, m_K, P, m_F); }
+void MVAnnotCalloutView::dragEndToPoint(const QPointF &P)
+{
+    const QPointF E = shiftHeld() ? snappedToDirection(m_K, P) : P;
+    resetArrowPathAndTextRegionKneeEndTextRegion(m_S, m_K, E, m_F);
+}
 
 void MVAnnotCalloutView::releaseKnee()
 {
